The first-road tests can give a verdict for the wrong reason. A plotted part with an empty family letter counts as belonging to the road's family. The keyboard road starts on a one-entry list although it then asks about a second entry, and it looks at the list only after the last arrow key. A mouse pick is not checked before the plot, and neither is the part shown when the same entry is plotted again. Answering the quit question can be mistaken for an unexpected box. Tighten these points so that a pass means the picked entry was plotted.

These tests should prove that the entry a person picks is the one that ends up on the graph, and that the program then ends when asked. Reading the steps with that in mind, I find several places where a wrong result would pass, and one where a correct run could be reported as a failure. They share one purpose, which is that the verdict should follow from the pick, so I treat them together.

The clearest fault is in `ExpectThePart`. It searches `familyLetters` for `lunor::CapType(1).str()` and accepts any result other than `npos`. Searching for an empty string always succeeds at position 0. So for Tantalum, with the letters "JW", an empty type gives 0 and passes, while "J" gives 0 and "W" gives 1, which are the results it is meant to accept. Even the whole text "JW" would pass as if it were one letter.

I therefore take the type into a string first and require its size to be 1, then keep the search as it is. With "J" the size is 1 and the search finds it, so both checks pass. With an empty type the size is 0 and the test fails with a message that quotes the value. Comparing with one fixed letter per family would be simpler, but Tantalum has two valid letters, so the search has to stay.

The keyboard road has a mismatch between its condition and its checks. It starts as soon as `ListCount() > 0`, but later it calls `Selected(1)`, which needs a second entry. With one entry, the present step begins and then asks about an index outside the list. With the condition at `> 1`, the step waits until the second entry is there. I expect every family's list to satisfy this, since the mouse road already clicks entry 1 in the same lists.

The arrow keys are also checked too late. Two Downs and one Up are typed, and only then is `ListIndex()` compared with 0. If both Downs did nothing and Up alone chose the first entry, the final state would still be index 0 with entry 0 selected, and the test would pass. Checking after each key pins the sequence 0, 1, 0, which is the only ordinary one that starts with nothing picked and ends on the first entry.

For that I want one helper that states what a pick is. `ExpectPicked` checks that the entry is current, that it is the only one the program holds selected, and that it is the only one shown selected. The fixture already has `HeldSelected` and `ShownSelected` for the last two. Comparing whole sets is stronger than asking about entries 0 and 1 separately, because a stray selection further down the list is caught as well. It also covers the two `Selected` checks it replaces.

The helper uses `EXPECT` macros, so a failure inside it does not stop the step that calls it. I keep a fatal check of `ListIndex()` against 0 just before Enter is typed, as the present code has. Otherwise a wrong pick would go on to plot something else and bury the first failure under later ones. The mouse road gets the same helper between `ClickEntry` and the click on the done button, so a click that selects the wrong row is reported at the list and not guessed at from the graph.

The second plot is the next gap. When the person comes back from the graph, the test checks where the focus is, types Enter on what it calls the same entry, and then leaves the second graph without looking at it. I check the pick before Enter, and I remember `lunor::PN(1)` from the first graph so that the second graph can be compared with it. If the list lost its selection, or the second plot took another entry, the failure now appears where it happens.

I don't call `ExpectThePart` on the second graph. It requires `PieceCount` to be 1, and whether a second Done replaces the first part or adds to it still has to be checked in the program. So I split the remaining checks into `ExpectTheFamily`, which covers the letter, the part number, the curve and the hidden family window. `ExpectThePart` keeps the count and calls it, and the second visit uses only the split-off checks plus the number comparison. Nothing the first visit checks today is lost.

The quit question can fail a correct run. The step is declared with `Then`, although `Person` offers `ThenAnswer` for steps that answer a message box. `Person` schedules its next look before the step acts, and a box still on screen at that look counts as unexpected unless the step was declared as answering it. The loop with `QTest::qWait(5)` does not help with this, because `Person` already holds the step back until the box has the keyboard, so the loop ends on its first turn. It would also call `OpenBox()->isAncestorOf(focus)` after each wait without checking that the box is still there.

I declare the step with `ThenAnswer` and let its condition ask for an open message box that has the keyboard, using `ModalHasKeyboard`. The waiting then belongs to `Person`, which has its own patience limit and reports what it was waiting for. The loop goes away, and with it the limit of 200 turns after which it would type Enter anyway. The title check and the Enter that means OK stay as they are. Simply lengthening the loop would leave the step not declared as answering the box, which is the source of the trouble.

The string that remembers the part number is declared before `person`, so it outlives the steps that capture it by reference. No production code changes, and the steps keep their names and order. What these roads now pin down is a pick that is the same on screen and in the program, a plotted part with exactly one letter of the right family, the same part number for the same entry plotted twice, and an answered quit box that is not taken for a surprise.

@@ -69,11 +69,29 @@
     EXPECT_TRUE(widget->selectedItems().isEmpty());
   }
 
+  // One entry of the family's list is picked and no other: it is the current one, the program
+  // holds it selected and the screen shows it so.
+  static void ExpectPicked(int entry) {
+    vb::ListBox& list = Road().list();
+    const std::set<int> only{entry};
+    EXPECT_EQ(list.ListIndex(), entry);
+    EXPECT_EQ(HeldSelected(list), only) << "held by the program";
+    EXPECT_EQ(ShownSelected(list), only) << "shown on screen";
+  }
+
   // The graph shows one part of the road's family, with its curve.
   static void ExpectThePart() {
     EXPECT_EQ(lunor::PieceCount, 1);
-    EXPECT_NE(std::string(Road().familyLetters).find(lunor::CapType(1).str()), std::string::npos)
-        << lunor::CapType(1).str();
+    ExpectTheFamily();
+  }
+
+  // The first part on the graph is of the road's family, with its number and its curve; the
+  // family's window has gone.
+  static void ExpectTheFamily() {
+    const std::string letter(lunor::CapType(1).str());
+    // (An empty text would be found among any letters.)
+    EXPECT_EQ(letter.size(), 1u) << "not one family letter: \"" << letter << "\"";
+    EXPECT_NE(std::string(Road().familyLetters).find(letter), std::string::npos) << letter;
     EXPECT_FALSE(lunor::PN(1).empty());
     EXPECT_FALSE(frmGraph().pctPlot.Items().empty());
     EXPECT_FALSE(OnScreen(Road().window()));
@@ -93,6 +111,7 @@
                 QWidget* done = WidgetOf(Road().done());
                 EXPECT_TRUE(Reachable(done, done->rect().bottomRight() - QPoint(2, 2)));
                 ClickEntry(Road().list(), 1);
+                ExpectPicked(1);
                 Click(Road().done());
               });
   person.Then("graph on screen", [] { return OnScreen(frmGraph()); }, [] {
@@ -112,6 +131,7 @@
 
 TEST_P(QtFirstRoadTest, ByKeyboardAlone) {
   Accept();
+  std::string plotted;  // the part number the first graph shows
   Person person;
   person.Then("splash on screen",
               [] { return OnScreen(lunor::frmSplash()) && QApplication::activeWindow(); },
@@ -121,7 +141,7 @@
               [] { Type(Road().accessKey, Qt::AltModifier); });
   // The family's window has the keyboard; Tab leads to the list, Down picks its first entry.
   person.Then("the family's window with the keyboard",
-              [] { return HasFocus(Road().window()) && Road().list().ListCount() > 0; }, [] {
+              [] { return HasFocus(Road().window()) && Road().list().ListCount() > 1; }, [] {
                 QWidget* list = WidgetOf(Road().list());
                 ExpectNothingPicked();
                 for (int tabs = 0; tabs < 200 && QApplication::focusWidget() != list; ++tabs) {
@@ -130,16 +150,18 @@
                 ASSERT_EQ(QApplication::focusWidget(), list) << "Tab never reached the list";
                 ExpectNothingPicked();  // the focus alone picks nothing
                 Type(Qt::Key_Down);
+                ExpectPicked(0);  // the first entry, not the one below it
                 Type(Qt::Key_Down);
+                ExpectPicked(1);
                 Type(Qt::Key_Up);
-                const vb::Integer picked = Road().list().ListIndex();
-                ASSERT_EQ(picked, 0);
-                EXPECT_TRUE(Road().list().Selected(picked));
-                EXPECT_FALSE(Road().list().Selected(1));
+                ExpectPicked(0);
+                // Enter on any other entry would plot another part.
+                ASSERT_EQ(Road().list().ListIndex(), 0);
                 Type(Qt::Key_Return);
               });
-  person.Then("graph with the keyboard", [] { return HasFocus(frmGraph()); }, [] {
+  person.Then("graph with the keyboard", [] { return HasFocus(frmGraph()); }, [&plotted] {
     ExpectThePart();
+    plotted = std::string(lunor::PN(1));
     const vb::Single cursor = frmGraph().frqLine.X1();
     Type(Qt::Key_Right, Qt::ControlModifier);  // a decade on
     EXPECT_GT(frmGraph().frqLine.X1(), cursor);
@@ -149,17 +171,17 @@
   person.Then("the family's window again", [] { return HasFocus(Road().window()); }, [] {
     EXPECT_FALSE(OnScreen(frmGraph()));
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Road().list())) << "where the keyboard was";
+    ExpectPicked(0);       // still picked
     Type(Qt::Key_Return);  // the same entry once more
   });
-  person.Then("graph again with the keyboard", [] { return HasFocus(frmGraph()); },
-              [] { Type(Qt::Key_X, Qt::ControlModifier); });
-  person.Then("quit question", [] { return OpenBox() != nullptr; }, [] {
-    // The box takes the keyboard as it opens.
-    for (int turns = 0; turns < 200; ++turns) {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus && OpenBox()->isAncestorOf(focus)) break;
-      QTest::qWait(5);
-    }
+  person.Then("graph again with the keyboard", [] { return HasFocus(frmGraph()); }, [&plotted] {
+    ExpectTheFamily();
+    EXPECT_EQ(std::string(lunor::PN(1)), plotted) << "the same entry plotted another part";
+    Type(Qt::Key_X, Qt::ControlModifier);
+  });
+  // The box may get the keyboard a moment after it opens: the answer waits for that, and the
+  // box may stay on screen until the answer has reached it.
+  person.ThenAnswer("quit question", [] { return OpenBox() && ModalHasKeyboard(); }, [] {
     EXPECT_EQ(OpenBox()->windowTitle(), "Quitting LUNOR Spice.");
     Type(Qt::Key_Return);  // OK
   });
